The send tests do not fully check what each recipient receives. The long-message JSON case uses a text of identical characters, so parts in the wrong order go unnoticed. The case with `--fixed` and three recipients only counts messages on the first modem, not who got which text. Please have both cases verify recipient and content. Please also cover a long message to two recipients, three recipients shared between two lines without `--fixed`, and a send that is refused once and then succeeds on retry. A lost, doubled or garbled message should fail these tests.

The simulator records what the modem accepted, and that record is the only independent witness in these tests. The tool's own output says what the tool believes it did. The tests are strongest where they compare the accepted submits with the command line, and two existing cases do that only loosely.

The first is the JSON case with a long message. Its text is 200 copies of `x`, and after asserting that there are two submits it compares `submits[0].utf8 + submits[1].utf8` with that text. Because the characters are all the same, the comparison really checks only the total length and the letter. It also looks at the number of `submits[0]` and says nothing about the number of the second submit.

Suppose the text is split into 153 and 47 characters, which is the usual split for a concatenated 7-bit message, and the two pieces are labelled the wrong way round. With the present text both orders join to 200 times `x`, so the check passes although a phone would show garbage for any real text. With a text that cycles through the alphabet, the second piece starts at index 153, which is the letter `x`, because 153 modulo 26 is 23. The wrongly labelled message then starts with `xyz` instead of `abc`, and the comparison fails.

The second loose case is the one with `--fixed` and the recipients 111, 222 and 333. It asserts that the first modem has three submits and then searches the tool's output for a line per recipient. If the network actually received 111, 111 and 333 while the tool printed the three expected lines, the count would still be 3 and the case would pass. Comparing recipient and text of each submit turns that into a failure, because 111 appears twice and 222 is absent.

For short messages I want a comparison of everything a modem accepted against an expected set. A multimap from number to text, filled by `Received`, fits that well. A plain map would merge two submits to the same number into one entry and hide exactly the duplicate I care about. The multimap is ordered by number, so the check does not depend on the order in which the tool hands out its messages, which these tests have no reason to fix. It also includes the count, so the old size check is contained in the new one.

Long messages need a different check, because one recipient gets several submits. `ReceivesWhole` does what the receiving phone does: it picks the submits addressed to one number, sorts them by `part`, and requires parts 1 to n, a matching `total` and one common `concatReference`. Only then does it compare the joined text. The simulator already decodes all of these fields into `qvsim::Submit`, so no PDU has to be parsed in the test.

I considered keeping the direct concatenation of `submits[0]` and `submits[1]` and changing only the text. That would tie the test to the order of submission, which does not matter to the phone, and it would ignore the concatenation header, which does. Sorting by part number checks the property that counts. It also replaces the separate check on the first submit's number: if either part went elsewhere, the number of parts found for the recipient would no longer equal `total`, or the text would be short.

The same function handles a single message without a special case. A submit without a concatenation header has `part` 1, `total` 1 and `concatReference` -1, so one such submit passes if its text matches. Two identical submits to the same number give two parts with a `total` of 1 and fail. An empty selection joins to an empty string and fails against the texts used here. It returns a `::testing::AssertionResult`, so a failure names the part or the text that was wrong instead of just reporting false.

With these helpers the missing combinations are cheap to add. The first is a long message to 111 and 222 on one line. Here parts of different messages could be mixed up, so the test expects four submits in total and then checks each recipient separately. It makes no assumption about whether the tool finishes one recipient before it starts the next.

The second is three recipients on two lines without `--fixed`. How the tool distributes the messages is its own business, and I do not want to freeze a policy in a test. What must hold for any distribution is that the two modems together accepted one message per recipient. I therefore merge both inboxes and compare the result with the same kind of expected set as in the `--fixed` case. If one message went out on both lines, its number would appear twice after the merge.

The third is a retry that succeeds. The failure case that follows refuses every `AT+CMGS` with CMS error 500 and expects the tool to give up with exit status 1 under `--retries 2`. Nothing shows that the option is useful when the fault goes away. `qvsim::Fault` has a `times` member that limits how often a fault fires, so setting it to 1 refuses the first matching command and lets later ones through.

In that test I assert exit status 0, exactly one accepted submit with the right text, and the usual sent line for COM5. I do not assert an attempt count, because how refused commands map to the tool's count is not something I can derive here. I rely on error 500 being retried, which the failure case suggests, since it passes `--retries` and runs with the faster time scale of 20. I use the same scale so that the wait between attempts stays short.

Two standard headers are needed: `<algorithm>` for `std::sort` and `<map>` for the multimap, which so far could only arrive through another header. `merge` on a multimap needs C++17, and `<filesystem>` already requires that. The helpers go ahead of the fixture, so the tests after it can use them.

No check becomes weaker. The JSON case still requires exactly two submits and a status report request on the first one, and the `--fixed` case still requires that the other modem stays empty. The tool's interface is not touched, and the new expectations concern only what a correct sender has to do: each recipient gets the text whole and gets it once.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/ChildProcess.h"
@@ -53,6 +55,52 @@
     return RunProgram(args, ToolEnv(timeScale));
 }
 
+// What the network took for each recipient: number -> text, one entry per submit. It is a multimap
+// so that a message sent twice also shows up twice.
+using Inbox = std::multimap<std::string, std::string>;
+
+Inbox Received(const std::vector<qvsim::Submit>& submits) {
+    Inbox inbox;
+    for (const auto& s : submits) inbox.emplace(s.number, s.utf8);
+    return inbox;
+}
+
+// A text that runs through the alphabet, so parts joined in the wrong order do not read the same.
+std::string LongText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Joins the submits addressed to number as the receiving phone does, by their part numbers. They
+// must form exactly one complete message that reads text.
+::testing::AssertionResult ReceivesWhole(const std::vector<qvsim::Submit>& submits,
+                                         const std::string& number, const std::string& text) {
+    std::vector<qvsim::Submit> parts;
+    for (const auto& s : submits) {
+        if (s.number == number) parts.push_back(s);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const qvsim::Submit& a, const qvsim::Submit& b) { return a.part < b.part; });
+    std::string joined;
+    int expected = 1;
+    for (const auto& p : parts) {
+        if (p.part != expected++ || p.total != static_cast<int>(parts.size())) {
+            return ::testing::AssertionFailure() << number << " got part " << p.part << " of "
+                                                 << p.total << " among " << parts.size();
+        }
+        if (p.concatReference != parts[0].concatReference) {
+            return ::testing::AssertionFailure()
+                   << number << " got parts with different references";
+        }
+        joined += p.utf8;
+    }
+    if (joined != text) {
+        return ::testing::AssertionFailure() << number << " reads '" << joined << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToolSend : public ::testing::Test {
   protected:
     // Each test gets its own simulated modem. m_line maps COM5 to its pseudo-terminal as
@@ -84,7 +132,7 @@
 
 TEST_F(ToolSend, JsonEventsForALongMessageWithStatusReport) {
     // 200 characters do not fit in one message, so the simulator must see two submits.
-    const std::string text(200, 'x');
+    const std::string text = LongText(200);
     RunResult r = Send({"--line", m_line, "--to", "555 123-4567", "--text", text, "--json",
                         "--status-report", "--fixed"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
@@ -106,8 +154,7 @@
     EXPECT_TRUE(sent) << r.output;
     auto submits = m_sim.Submits(m_modem);
     ASSERT_EQ(submits.size(), 2u);
-    EXPECT_EQ(submits[0].utf8 + submits[1].utf8, text);
-    EXPECT_EQ(submits[0].number, "5551234567");
+    EXPECT_TRUE(ReceivesWhole(submits, "5551234567", text));
     EXPECT_TRUE(submits[0].statusReport);
 }
 
@@ -120,13 +167,58 @@
     RunResult r = Send({"--line", "6=" + other.SlavePath(second), "--line", m_line, "--fixed",
                         "--to", "111", "--to", "222", "--to", "333", "--text", "on six"});
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
-    EXPECT_EQ(other.Submits(second).size(), 3u);
+    const Inbox expected{{"111", "on six"}, {"222", "on six"}, {"333", "on six"}};
+    EXPECT_EQ(Received(other.Submits(second)), expected);
     EXPECT_TRUE(m_sim.Submits(m_modem).empty());
     for (const char* to : {"111", "222", "333"}) {
         EXPECT_NE(r.output.find(std::string("COM6 sent to ") + to), std::string::npos) << r.output;
     }
     // Each line logs to GSM_COM<n>.log in QVGSM_LOGDIR.
     EXPECT_TRUE(std::filesystem::exists(g_logs.path + "/GSM_COM6.log"));
+}
+
+// Two recipients with two parts each: no part may be lost or end up in the other message.
+TEST_F(ToolSend, LongMessageReachesEachRecipientWhole) {
+    const std::string text = LongText(200);
+    RunResult r = Send({"--line", m_line, "--to", "111", "--to", "222", "--text", text});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    auto submits = m_sim.Submits(m_modem);
+    EXPECT_EQ(submits.size(), 4u);
+    EXPECT_TRUE(ReceivesWhole(submits, "111", text));
+    EXPECT_TRUE(ReceivesWhole(submits, "222", text));
+}
+
+// Without --fixed either line may carry a message, so only both modems together are checked: each
+// recipient gets the text once.
+TEST_F(ToolSend, TwoLinesTogetherReachEachRecipientOnce) {
+    qvsim::Simulator other;
+    int second = other.Add();
+    ASSERT_GE(second, 0);
+    RunResult r = Send({"--line", "6=" + other.SlavePath(second), "--line", m_line, "--to", "111",
+                        "--to", "222", "--to", "333", "--text", "on either"});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    Inbox inbox = Received(other.Submits(second));
+    inbox.merge(Received(m_sim.Submits(m_modem)));
+    const Inbox expected{{"111", "on either"}, {"222", "on either"}, {"333", "on either"}};
+    EXPECT_EQ(inbox, expected) << r.output;
+}
+
+TEST_F(ToolSend, RetryAfterOneErrorSendsOnce) {
+    // Only the first AT+CMGS is refused; the retry goes through and must not double the message.
+    qvsim::Fault fault;
+    fault.prefix = "AT+CMGS";
+    fault.action = qvsim::Fault::Action::CmsError;
+    fault.code = 500;
+    fault.times = 1;
+    m_sim.AddFault(m_modem, fault);
+    RunResult r = Send({"--line", m_line, "--to", "+15551234567", "--text", "second try",
+                        "--retries", "2"},
+                       "20");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    auto submits = m_sim.Submits(m_modem);
+    EXPECT_EQ(submits.size(), 1u);
+    EXPECT_TRUE(ReceivesWhole(submits, "+15551234567", "second try"));
+    EXPECT_NE(r.output.find("COM5 sent to +15551234567"), std::string::npos) << r.output;
 }
 
 TEST_F(ToolSend, FailedSendExitsOneWithTheReason) {
